The camera transition bar gives no diagnostics. If an operator presses a button after the transition control has gone away, the press is dropped silently. A bar built without a control looks the same as one whose control has nothing enabled. Please log each button press with the control's source IDs, warn about a press that reaches no control, and report a missing or vanished control. Button state and title changes, and the start and end of observation, should be available as debug output that is off by default. What the buttons do and show must stay the same.

The click handler locks a weak pointer to the control and runs the action only if the lock succeeds. When it fails, the handler does nothing at all. That is right as behaviour, because the bar must not keep the control alive, but during a live show it means a pressed button with no effect and no trace. This can really happen: the buttons keep the state of the last refresh, so one that was enabled when the control disappeared still accepts clicks until another refresh runs.

The refresh path hides a similar case. When control_ no longer locks, refresh uses a value-initialized BarState, in which every enabled flag is false, so all six buttons become disabled. A living control that currently permits no transition gives the same picture. The window that builds the bar passes a null control when it has no engine, so construction without a control is an accepted case too. Someone looking at a grey bar therefore has three possible explanations and nothing to tell them apart.

Since the widget already depends on Qt, a logging category fits best. It needs one Qt Core header and lets a user raise or silence this bar's output with the usual logging rules. I set its default threshold to QtInfoMsg, so info messages and warnings appear under the default rules while debug messages stay off. Plain qDebug calls would offer no such separation, and state changes during a show would clutter the output. The program may have a logging facility of its own, but I have no evidence of one in this widget, so I stay with Qt.

A press is an operator action, so it belongs at info level. The button's object name identifies it better than its title, because both custom buttons can carry the same default title. I also want the situation the press starts from, and the control's snapshot() returns the four source IDs and the transition flag read together. Calling the individual getters could mix values from before and after a change on the mixer thread. The snapshot is taken before the action and only when info output is enabled, so a silenced category costs no extra lock. The message records a request; it does not claim that the control accepted the transition.

For example, take a click on the cut button while the snapshot holds program 1, queued 2, target 3, selected 2 and no transition in progress. Today cutTransition() runs and this widget records nothing. With the change, the same call runs after a message reading "cutTransitionButton" pressed: program 1 queued 2 target 3 selected 2 in progress false. If the control has already been destroyed, today's click leaves no sign, while the new handler warns that the button was pressed but the transition control is gone, and then returns.

State changes need some restraint. The bar refreshes after every change of the control's properties, and many of those changes probably leave the buttons as they were. Logging the whole BarState on each refresh would repeat the same values. Remembering the previous BarState would need a new member in the header, which I would rather leave alone. The buttons already hold the previous values, so I compare each new value with the button itself just before applying it. setEnabled and setText are still called every time, exactly as now.

The comparison has one trap: isEnabled() is also false when a parent widget is disabled. With the panel disabled, a button that should be enabled would look changed on every refresh. isEnabledTo() with the button's direct parent reads only whether the button itself was disabled explicitly, which is the flag that setEnabled controls. If cutEnabled goes from false to true, there is one debug message saying that cutTransitionButton is enabled, and a second refresh with the same state adds none. A fresh QPushButton starts enabled, so the first refresh reports the buttons it disables, which is accurate.

A control that is missing from the start and one that vanishes later deserve different messages. The token already separates them, since 0 means that no observer was added. The constructor reports the first case once, and refresh reports the second only when observer_ is set. Both are info messages rather than warnings: a null control is accepted, and a queued refresh may well run after the control has gone during an orderly shutdown. Only the ignored press is a warning, because there somebody asked for something and did not get it.

The destructor keeps its rule: it removes the observer if a token exists and the control can still be locked. I split the condition so that debug output can say whether the observer was removed or the control had gone first. Together with the debug message when observation begins, which shows the same token, this makes the lifetime of the registration traceable. The comment saying that a late click does nothing has to mention the warning.

A test can capture messages with a Qt message handler. It should enable a button through a live control, release the control, click, and expect one warning with the button's object name. A second test should enable debug output for the category, refresh twice with an unchanged state, and expect no state messages from the second refresh. A third should build the bar with a null control and check that all six buttons are disabled and that the constructor's info message appears once. The existing checks on titles and enabled state should hold, since the applied values are the same.

@@ -8,11 +8,41 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 
 #include "mixer/HXTransitionControl.h"
+
+namespace {
+
+// Debug messages (state changes, observation) are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTransitionBar, "mixer.cameraTransitionBar", QtInfoMsg)
+
+// Logs a press with the source IDs as they are before the transition is requested.
+void logPress(const QPushButton* button, const HXTransitionControl& control) {
+  if (!lcTransitionBar().isInfoEnabled()) return;
+  const HXTransitionControl::Snapshot s = control.snapshot();
+  qCInfo(lcTransitionBar) << button->objectName() << "pressed: program" << s.program << "queued" << s.queued
+                          << "target" << s.target << "selected" << s.selected << "in progress"
+                          << s.transitionInProgress;
+}
+
+// Compares with the button's own flag, so that a disabled parent does not look like a change.
+void applyEnabled(QPushButton* button, bool enabled) {
+  if (button->isEnabledTo(button->parentWidget()) != enabled)
+    qCDebug(lcTransitionBar) << button->objectName() << (enabled ? "enabled" : "disabled");
+  button->setEnabled(enabled);
+}
+
+void applyTitle(QPushButton* button, const QString& title) {
+  if (button->text() != title)
+    qCDebug(lcTransitionBar) << button->objectName() << "title" << button->text() << "->" << title;
+  button->setText(title);
+}
+
+}  // namespace
 
 HXCameraTransitionViewController::HXCameraTransitionViewController(std::shared_ptr<HXTransitionControl> control,
                                                                    QWidget* parent)
@@ -35,10 +65,16 @@
     grid->addWidget(button, placed / 3, placed % 3);
     ++placed;
     // A weak pointer, so the button does not keep the control alive; a click after the control is
-    // gone does nothing.
+    // gone only logs a warning.
     std::weak_ptr<HXTransitionControl> weak = control_;
-    connect(button, &QPushButton::clicked, this, [weak, action] {
-      if (auto c = weak.lock()) action(*c);
+    connect(button, &QPushButton::clicked, this, [weak, action, button] {
+      auto c = weak.lock();
+      if (!c) {
+        qCWarning(lcTransitionBar) << button->objectName() << "pressed, but the transition control is gone";
+        return;
+      }
+      logPress(button, *c);
+      action(*c);
     });
     return button;
   };
@@ -60,6 +96,9 @@
       QMetaObject::invokeMethod(
           qApp, [self] { if (self) self->refresh(); }, Qt::QueuedConnection);
     });
+    qCDebug(lcTransitionBar) << "observing the transition control, observer" << observer_;
+  } else {
+    qCInfo(lcTransitionBar) << "created without a transition control; the buttons stay disabled";
   }
   // Sets the initial state without waiting for the first change.
   refresh();
@@ -67,23 +106,31 @@
 
 HXCameraTransitionViewController::~HXCameraTransitionViewController() {
   // A token of 0 means no observer was added, because no control was given.
-  if (auto c = control_.lock(); c && observer_) c->propertyObservers().remove(observer_);
+  if (!observer_) return;
+  if (auto c = control_.lock()) {
+    c->propertyObservers().remove(observer_);
+    qCDebug(lcTransitionBar) << "destroyed, removed observer" << observer_;
+  } else {
+    qCDebug(lcTransitionBar) << "destroyed after the transition control, observer" << observer_;
+  }
 }
 
 void HXCameraTransitionViewController::refresh() {
   auto control = control_.lock();
+  // Without a token no control was ever given, which the constructor reports.
+  if (!control && observer_) qCInfo(lcTransitionBar) << "the transition control is gone; disabling the buttons";
   // With the control gone, the bar shows a value-initialized BarState.
   const HXTransitionControl::BarState state = control ? control->cameraBarState() : HXTransitionControl::BarState{};
-  cut_->setEnabled(state.cutEnabled);
-  dissolve_->setEnabled(state.dissolveEnabled);
-  swipe_->setEnabled(state.swipeEnabled);
-  flash_->setEnabled(state.flashEnabled);
-  custom1_->setEnabled(state.customAEnabled);
-  custom2_->setEnabled(state.customBEnabled);
+  applyEnabled(cut_, state.cutEnabled);
+  applyEnabled(dissolve_, state.dissolveEnabled);
+  applyEnabled(swipe_, state.swipeEnabled);
+  applyEnabled(flash_, state.flashEnabled);
+  applyEnabled(custom1_, state.customAEnabled);
+  applyEnabled(custom2_, state.customBEnabled);
   // An empty custom title falls back to the default title.
   auto title = [](const std::string& t) {
     return QString::fromStdString(t.empty() ? HXTransitionControl::kDefaultCustomTitle : t);
   };
-  custom1_->setText(title(state.customATitle));
-  custom2_->setText(title(state.customBTitle));
+  applyTitle(custom1_, title(state.customATitle));
+  applyTitle(custom2_, title(state.customBTitle));
 }
